A test that waits for a modal window or a long-work box can give up with "never came" although the box is already open, if slow setup came first. The open window then blocks the test run. Slow setup should not use up the five seconds, and a box that is there should be handled.

Poll starts its QElapsedTimer before it returns, but the handler can run only once the caller's event loop runs. Everything the caller does in between therefore counts against the 5000 ms. The handler also computes late before it calls act, and `late || act()` short-circuits, so a late tick never looks whether the awaited thing is there. That is worse than a false failure: callers such as WhenModal rely on act to close a window that the test is blocked in. If polling stops without calling act, probably nothing else closes that window, and the run hangs.

Suppose the caller needs 6000 ms before its modal window opens. Under the present lines, the first tick sees about 6000 ms elapsed, so late is true, the test fails with "never came", act is skipped and the timer stops. With the clock started at the first tick, elapsed is close to 0 there, act is called, finds the window and returns true, and polling ends without a failure. In a second case, the first tick finds nothing, and then the thread is busy for 5200 ms while the window opens. Today the next tick fails; if act goes first, that tick handles the window.

Both parts are needed. Calling act first is not enough when a long-work box precedes the awaited window: after slow setup, the first call would return false and the deadline would already have passed. Starting the clock later is not enough when the thread is blocked between two ticks. Raising the 5000 ms limit would only move the threshold and make real failures slower. A default-constructed QElapsedTimer is invalid until it is started, so isValid can mark the first tick without another flag.

Something that really never comes must still fail once and stop the polling, so late now means that act returned false and more than 5000 ms have passed since the first tick. The comments that describe the five seconds have to say where they start. A test could arm WhenModal, sleep for more than five seconds without running the event loop, and then open a dialog. It should pin down that the action runs, the dialog closes and no failure is recorded.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for window tests. They find controls by object name and fail the test when one is
  * missing, drive controls the way a user does, and read a window's table as row texts or one mark
- * per row. Poll runs a check from the event loop every 5 ms for up to five seconds, so the test
- * can act on a modal window or a long-work box that appears while the caller is blocked in it.
+ * per row. Poll runs a check from the event loop every 5 ms for up to five seconds from its first
+ * run, so the test can act on a modal window or a long-work box that appears while the caller is
+ * blocked in it.
  * OtherProgram holds a transaction on the database for as long as it lives.
  */
 #include "WindowTest.h"
@@ -121,18 +122,23 @@
 
 namespace {
 
-// Calls act from the event loop until it says it is done, for at most five seconds.
+// Calls act from the event loop until it says it is done. It gives up five seconds after the first
+// call; what the caller does before its event loop runs does not count.
 void Poll(std::function<bool()> act) {
     // Both timers are on the heap because they outlive Poll; the handler frees them once it is
     // done.
     auto* poll = new QTimer;
     auto* since = new QElapsedTimer;
-    since->start();
     QObject::connect(poll, &QTimer::timeout, [poll, since, act] {
-        // Past 5000 ms the test fails once with "never came" and polling stops.
-        const bool late = since->elapsed() > 5000;
+        if (!since->isValid())
+            since->start();
+        // act goes before the check of the time: the caller may be blocked in a window that only
+        // act closes, even when this tick comes late.
+        const bool done = act();
+        // Not done past 5000 ms, the test fails once with "never came" and polling stops.
+        const bool late = !done && since->elapsed() > 5000;
         EXPECT_FALSE(late) << "never came";
-        if (late || act()) {
+        if (done || late) {
             poll->stop();
             poll->deleteLater();
             delete since;
